Several GPS tests can pass without showing what they claim. The time of a date-less GGA fix only has to be positive. The bad-checksum sentence is malformed in other ways too. The garbled GGA position is read after six RMCs with status A, which may already have put GGA out of use. It is also not shown that a GLL ever gives a position, or that the open data input window is what holds a sentence back. Each refusal should be tied to its own cause, with a sound counterpart that is stored, so a regression in position handling cannot slip through.

These tests mostly say that something is not stored, and such a check is only worth something if the one stated fault is the reason. In several places here a sentence could be refused, or a check satisfied, for a different reason. I want each of those places to stand on its own cause, without touching the program itself.

The clearest case is the check after the first GGA, which accepts either `GpsOk()` or a `CurrentPositionTime` above 0. Any stored time at all is positive, so the check says almost nothing. The GGA carries the time 123519 and no date, and `NmeaTimeDateToDateTime` promises the UTC day nearest to the clock in that case. The fixture's clock starts at 46000.5, which is noon on 9 December 2025, so the fix belongs at 12:35:19 on that day.

With values: 12:35:19 on that day is about 46000.5245. If the program stored the fix two hours early, the value would be about 46000.4412, which is still above 0, and the present check passes. Compared with `EncodeDateTime(2025, 12, 9, 12, 35, 19)` within half a second, the same mistake is off by 7200 seconds and fails. I use a tolerance and not exact equality because the stored time is probably a sum of a day number and a fraction, and its last bit is of no interest here.

The bad-checksum case has a different weakness. The sentence `$GPRMC,1,A,0000.00,N,00000.00,E,1,1,010100*00` has a wrong checksum, but its time is the single digit 1 and its position is zero in both coordinates. If the checksum test broke, one of those oddities might still keep the sentence out. I keep that line and put beside it the very RMC that gives the second fix a few lines later, with one bit of its checksum inverted. The two sentences then differ in the checksum alone, and `RmcSeen` must still be false after the bad one.

To build such a sentence, `WithChecksum` takes an optional second argument that is combined with the checksum by exclusive or. The default of 0 leaves every present call with the result it has today. Writing a wrong checksum by hand would also work, but the reader would have to calculate it to believe it, and a later change to the sentence could make it accidentally right.

The garbled positions have the most serious problem, because the order of the sentences matters. Six RMCs with status A come first and a GGA with 60 minutes of longitude comes last, all read by the same `gps_`. `TTerminalGps` uses GGA only until an RMC was seen. Whether an RMC with a garbled position counts as seen is something I would have to check in the program, but if it does, the GGA is ignored whatever its longitude says, and the case for 01160.000 proves nothing.

I therefore start each garbled sentence from a fresh state: `RmcSeen`, `GgaSeen` and `LastFixTime` reset, `fixes_` at 0 and no current position. These members are public and are the whole visible state of `TTerminalGps`, so a small fixture function can do it. Creating a new `TTerminalGps` for each sentence would be the alternative, but `SetUp` installs it into the core with `Install()` and sets two callbacks, and repeating that in a loop adds more to go wrong than it removes.

Once each sentence is independent, there is no reason to try a fault in just one sentence type. RMC, GGA and GLL all carry a latitude, a hemisphere, a longitude and a hemisphere in the same order. I keep the seven garbled positions as they are and put each into all three sentences, which gives 21 cases. The seven present sentences are all among them, character for character. The program probably reads the position fields with one routine for all three types, and these cases hold it to that from outside.

As a counterpart, the same three sentences are read with sound positions. One is 4930.000 north and 01145.000 east, which is exactly 49.5 and 11.75 degrees, and the other is the corner of the globe that the test already has, minus 90 and minus 180. If the frame of a sentence were wrong, for example with a field missing, its garbled cases would pass for nothing, but its sound case would fail. The latitude and longitude are also checked as unknown after each garbled sentence and no longer just once at the end, with the sentence in the failure message.

The test for receivers without a fix has the same gap for GLL. It reads a GLL of status V and a GGA of quality 0 and expects nothing, then shows that a GGA of quality 1 is stored. For GLL there is no such second half, so the test would also pass if GLL sentences were never used. After starting over, I read the same position with status A and mode A and expect 49 degrees 16.45 minutes north and 123 degrees 11.12 minutes west. A tolerance of 0.001 degrees is enough, because the question is whether this position was taken at all.

The data input window check counts only the calls of `FixStored`. A program that stored the position but skipped the callback would pass, so the test now also confirms that the latitude and longitude are still those of the last RMC. It then closes the window and reads a further RMC at 15 degrees north and east. Whether the sentence held back earlier stays in the queue is not something I want to fix in a test. Reading both together should still count as one fix with the last RMC winning, since the marine radio test already relies on that.

The check of `GpsOk()` is loose on one side. It is true with the fix 10 seconds old and false after another 61 seconds, so a limit of 15 seconds would pass as well. The header states the limit as less than 60 seconds. Advancing the clock by 49 seconds first makes the fix 59 seconds old, where `GpsOk()` must still be true. The present step of 61 seconds follows unchanged and must still give false.

Two other routes are not worth taking. Calling `TakeSentence` directly would isolate each sentence without resetting anything, but it would bypass the queue, the global position and the callback, which are what these tests are about. Splitting the garbled test into many separate tests would give isolation too, at the price of starting a terminal for each one.

What these tests should pin down is the pair in each case: the faulty sentence leaves `fixes_` and the position alone, and the sentence without the fault changes both. Nothing that is checked today becomes weaker. The exact time implies a positive one, the old malformed RMC is still read, and the corner of the globe is still compared with `EXPECT_DOUBLE_EQ`. I expect the program to satisfy all of it as it stands, since every expected value follows from the comments in the headers or from checks already here. If one of the new GGA or GLL cases failed, that would be a fault the old order of sentences had hidden.

@@ -10,10 +10,23 @@
 
 namespace {
 
-QByteArray WithChecksum(const QByteArray& body)
+// The sentence with its checksum. The bits set in flip are inverted in the checksum, so 1 gives a
+// sentence whose only fault is the checksum.
+QByteArray WithChecksum(const QByteArray& body, int flip = 0)
 {
     const QByteArray line = '$' + body + '*';
-    return line + QByteArray::number(NmeaChecksum(line + "00"), 16).rightJustified(2, '0').toUpper() + "\r\n";
+    const int checksum = NmeaChecksum(line + "00") ^ flip;
+    return line + QByteArray::number(checksum, 16).rightJustified(2, '0').toUpper() + "\r\n";
+}
+
+// An RMC, a GGA and a GLL around the same four position fields, sound in everything else.
+QByteArrayList SentencesWithPosition(const QByteArray& position)
+{
+    return {
+        WithChecksum("GPRMC,123519,A," + position + ",1,1,230394,,"),
+        WithChecksum("GPGGA,123519," + position + ",1,08,0.9,545.4,M,46.9,M,,"),
+        WithChecksum("GPGLL," + position + ",123519,A,A"),
+    };
 }
 
 class TerminalGpsTest : public TerminalFixture
@@ -35,6 +48,22 @@
         ClearCurrentPosition();
         TerminalFixture::TearDown();
     }
+    // Puts one sentence on the modem and reads it.
+    void ReadFromModem(const QByteArray& sentence)
+    {
+        LastModem->NMEAQueue.Add(sentence);
+        gps_->ReadGpsInput();
+    }
+    // Back to no sentence seen and no position known, so that what was read before cannot decide
+    // what becomes of the next sentence.
+    void StartOver()
+    {
+        gps_->RmcSeen = false;
+        gps_->GgaSeen = false;
+        gps_->LastFixTime = 0;
+        fixes_ = 0;
+        ClearCurrentPosition();
+    }
     std::unique_ptr<TTerminalGps> gps_;
     bool dataInputOpen_ = false;
     int fixes_ = 0;
@@ -56,13 +85,18 @@
     EXPECT_NEAR(CurrentLatitude, 48 + 7.03 / 60, 1e-9);
     EXPECT_NEAR(CurrentLongitude, 11 + 31.0 / 60, 1e-9);
     EXPECT_TRUE(IsNoValue(CurrentSpeed));
-    EXPECT_TRUE(gps_->GpsOk() || CurrentPositionTime > 0);
+    // A GGA has no date: its time is taken on the day of the fixture's clock.
+    EXPECT_NEAR(CurrentPositionTime, EncodeDateTime(2025, 12, 9, 12, 35, 19), kTermTestSecond / 2);
 
     // A GLL after a GGA is ignored; a bad checksum is skipped.
     modem.NMEAQueue.Add(WithChecksum("GPGLL,4916.45,N,12311.12,W,225444,A"));
     modem.NMEAQueue.Add("$GPRMC,1,A,0000.00,N,00000.00,E,1,1,010100*00\r\n");
     gps_->ReadGpsInput();
     EXPECT_EQ(fixes_, 1);
+    // The RMC that gives the next fix below, here with nothing wrong but its checksum.
+    ReadFromModem(WithChecksum("GPRMC,123520,A,5000.500,S,00130.250,W,010.0,090.0,230394,003.1,W", 1));
+    EXPECT_EQ(fixes_, 1);
+    EXPECT_FALSE(gps_->RmcSeen);
 
     modem.NMEAQueue.Add(WithChecksum("GPRMC,123520,A,5000.500,S,00130.250,W,010.0,090.0,230394,003.1,W"));
     gps_->ReadGpsInput();
@@ -82,6 +116,15 @@
     modem.NMEAQueue.Add(WithChecksum("GPRMC,123521,A,1000.000,N,01000.000,E,1,1,230394,,"));
     gps_->ReadGpsInput();
     EXPECT_EQ(fixes_, 2);
+    EXPECT_NEAR(CurrentLatitude, -(50 + 0.5 / 60), 1e-9);
+    EXPECT_NEAR(CurrentLongitude, -(1 + 30.25 / 60), 1e-9);
+
+    // It was the window that held the sentence back: with it closed the next one gives a fix.
+    dataInputOpen_ = false;
+    ReadFromModem(WithChecksum("GPRMC,123522,A,1500.000,N,01500.000,E,1,1,230394,,"));
+    ASSERT_EQ(fixes_, 3);
+    EXPECT_NEAR(CurrentLatitude, 15, 1e-9);
+    EXPECT_NEAR(CurrentLongitude, 15, 1e-9);
 }
 
 // With the program on local time (Berlin, summer: UTC+2) the GPS's UTC fix time is stored as local
@@ -95,6 +138,9 @@
     gps_->ReadGpsInput();
     ASSERT_EQ(fixes_, 1);
     EXPECT_EQ(CurrentPositionTime, EncodeDateTime(2024, 5, 10, 14, 0, 0));
+    EXPECT_TRUE(gps_->GpsOk());
+    // At 59 seconds the fix is still recent.
+    AdvanceTestClock(49);
     EXPECT_TRUE(gps_->GpsOk());
     AdvanceTestClock(61);
     EXPECT_FALSE(gps_->GpsOk());
@@ -139,6 +185,13 @@
     gps_->ReadGpsInput();
     ASSERT_EQ(fixes_, 1);
     EXPECT_NEAR(CurrentLatitude, 48 + 7.03 / 60, 1e-9);
+
+    // The GLL was refused for its status: the same position with status A is stored.
+    StartOver();
+    ReadFromModem(WithChecksum("GPGLL,4916.45,N,12311.12,W,225444,A,A"));
+    ASSERT_EQ(fixes_, 1);
+    EXPECT_NEAR(CurrentLatitude, 49 + 16.45 / 60, 1e-3);
+    EXPECT_NEAR(CurrentLongitude, -(123 + 11.12 / 60), 1e-3);
 }
 
 // Garbled position fields (minutes of 60 or more, a longitude beyond 180, a sign, no hemisphere)
@@ -148,25 +201,41 @@
 {
     StartTerminal();
     const char* garbled[] = {
-        "GPRMC,123519,A,4875.038,N,01131.000,E,1,1,230394,,",
-        "GPRMC,123519,A,4807.038,N,18500.000,E,1,1,230394,,",
-        "GPRMC,123519,A,-4807.038,N,01131.000,E,1,1,230394,,",
-        "GPRMC,123519,A,4807.038,,01131.000,E,1,1,230394,,",
-        "GPRMC,123519,A,4807.038,N,01131.000,,1,1,230394,,",
-        "GPRMC,123519,A,9100.000,N,00000.000,W,1,1,230394,,",
-        "GPGGA,123519,4807.038,N,01160.000,E,1,08,0.9,545.4,M,46.9,M,,",
+        "4875.038,N,01131.000,E",
+        "4807.038,N,18500.000,E",
+        "-4807.038,N,01131.000,E",
+        "4807.038,,01131.000,E",
+        "4807.038,N,01131.000,",
+        "9100.000,N,00000.000,W",
+        "4807.038,N,01160.000,E",
     };
-    for (const char* body : garbled) {
-        LastModem->NMEAQueue.Add(WithChecksum(body));
-        gps_->ReadGpsInput();
-        EXPECT_EQ(fixes_, 0) << body;
-    }
-    EXPECT_TRUE(IsNoValue(CurrentLatitude));
-    EXPECT_TRUE(IsNoValue(CurrentLongitude));
-
-    LastModem->NMEAQueue.Add(WithChecksum("GPRMC,123519,A,9000.000,S,18000.000,W,1,1,230394,,"));
-    gps_->ReadGpsInput();
-    ASSERT_EQ(fixes_, 1);
-    EXPECT_DOUBLE_EQ(CurrentLatitude, -90);
-    EXPECT_DOUBLE_EQ(CurrentLongitude, -180);
-}
+    for (const char* position : garbled) {
+        for (const QByteArray& sentence : SentencesWithPosition(position)) {
+            // Without this a GGA or GLL could be ignored for an RMC seen before it.
+            StartOver();
+            ReadFromModem(sentence);
+            EXPECT_EQ(fixes_, 0) << sentence.constData();
+            EXPECT_TRUE(IsNoValue(CurrentLatitude)) << sentence.constData();
+            EXPECT_TRUE(IsNoValue(CurrentLongitude)) << sentence.constData();
+        }
+    }
+
+    // Around a sound position each of the three sentences gives a fix, so it was the position
+    // that was refused above.
+    const struct {
+        const char* position;
+        double latitude, longitude;
+    } sound[] = {
+        {"4930.000,N,01145.000,E", 49.5, 11.75},
+        {"9000.000,S,18000.000,W", -90.0, -180.0},
+    };
+    for (const auto& place : sound) {
+        for (const QByteArray& sentence : SentencesWithPosition(place.position)) {
+            StartOver();
+            ReadFromModem(sentence);
+            ASSERT_EQ(fixes_, 1) << sentence.constData();
+            EXPECT_DOUBLE_EQ(CurrentLatitude, place.latitude) << sentence.constData();
+            EXPECT_DOUBLE_EQ(CurrentLongitude, place.longitude) << sentence.constData();
+        }
+    }
+}
